In the steel summary by grade and diameter, a diameter can be listed more than once under the same grade. This happens when bars with equal sort values have different diameter texts, such as "8" and "8.0", and arrive interleaved. The weight and length of that diameter are then spread over several rows with the same label. Each diameter text should have exactly one row under its grade, holding the sums of all its bars. The grade and diameter shown must also be right when a grade text contains "$". Rows that are correct today should keep their order and figures.

The report walks the sorted bars once and treats a change of key as the end of a group. The key is the grade from gjjb1, a "$" and the diameter text from zj. When a bar's key differs from lastKey, the loop closes the previous diameter, inserts a new row and starts a new list. This is only correct if all bars with the same key stand next to each other after the sort.

The sort does not guarantee that. The bars are ordered by gjjb1 and then by sortzj, but they are grouped by zj, which is a different field. sortzj is probably a numeric form of the diameter, so that 10 comes after 8. Two texts such as "8" and "8.0" would then tie on it. The data set's sort is stable, so tied bars keep the order in which they arrived, and the two texts can alternate.

Take three bars of grade "A" with equal sortzj, with the diameter texts "8", "8.0" and "8", whose total weights come to 1, 2 and 3. Today row 1 is the total and row 2 is the grade. Row 3 is then "8" with zz "1", row 4 is "8.0" with "2", and row 5 is "8" again with "3". The grade row correctly shows "6", but a reader who looks up diameter 8 finds two rows, and neither holds the answer. The length in zc is split in the same way.

With the new grouping, the same bars give row 3 as "8" with zz "4" and row 4 as "8.0" with zz "2". Row 5 no longer exists. The grade row still shows "6", because its list of bars is the same as before. The grand total does not change either, since it is fed from the grade sums and not from the diameter rows.

The smallest remedy would be a third sort field on zj. That makes equal texts adjacent, but it also reorders tied diameters that are grouped correctly today. If "8.0" arrives before "8" without any interleaving, the report currently lists "8.0" first, and a text sort would swap the two rows. The comparison is also by bytes, so "10" would come before "8" wherever sortzj failed to tell them apart. I prefer to leave the sort alone and make the grouping independent of adjacency within a grade.

So I keep a list of the diameters seen in the open grade, each with its text, its report row and the numbers of its bars. A bar looks for its diameter in that list and joins it if it is there. Otherwise a row is appended and a new entry starts. Rows therefore appear in the order in which each diameter is first met, which is the present order wherever the bars of a diameter are already contiguous. The search is linear, but a grade normally has few distinct diameters, so a map would add an ordering question without a real gain.

A diameter can no longer be closed when the next one starts, because a later bar of the same grade may still belong to it. Only the end of the grade settles its sums. That makes closeKey unnecessary as a separate step: closeGrade writes the grade row, adds to the grand total, and then fills in the diameter rows. The diameter sums must stay out of the grand total, otherwise every bar would count twice, so I keep that warning in the comment.

Writing to earlier rows at that point is safe. InsertRow(0) always appends, so a row number recorded when a diameter opened still refers to the same row when the grade closes. The diameter rows also stay directly beneath their grade row. gjjb1 is the first sort key and is also the field that decides the grade, so all bars of one grade are contiguous and no row of another grade can come between them.

The joined key has a second weakness. The diameter shown in zj is cut from the key after the first "$", which assumes that the grade contains none. For grade "A$1" and diameter "8" the key is "A$1$8", and the cell reads "1$8". Worse, a bar of grade "A" with diameter "1$8" has that same key, so if the two bars are neighbours, the second is counted under grade "A". Grade texts probably never contain that character in practice, but the code has no need to depend on it.

Comparing the grade and the diameter separately removes both effects. The grade is checked first, so a bar always opens or joins its own grade. The diameter is only compared within that grade, and the text read from zj goes straight into the report cell. For "A$1" and "8" the cell then reads "8". An empty diameter text still gets one row of its own with an empty label, just as it does now.

The lists need care at the boundaries. At present the loop clears gradeRows after calling closeGrade, while closeKey clears its own list. With a single closing step it is clearer for closeGrade to clear both lists, so that the next grade starts empty. The first bar still opens a grade because an empty optional equals no string. After the loop, a non-empty gradeRows means that the last grade is open, and it has to be closed before the total row is written. With no bars, nothing is opened or closed.

A test should feed one grade with the interleaved texts "8", "8.0", "8" at equal sortzj, and expect two diameter rows with the combined weights and length, plus an unchanged grade row and total. A second grade that also has a bar of diameter "8" should get its own row, which shows that the list does not carry over. A case where "8.0" arrives before "8" should pin down that the order of first appearance is kept. The usual contiguous case, A 8, A 8, A 10, B 8, should still give six rows.

@@ -1,8 +1,8 @@
 /*
  * Writes the steel summary as a total row, followed by each grade row with its diameter rows
  * beneath it. FillDataSets sorts a copy of the bars and walks it once, collecting the row numbers
- * of the open grade and the open diameter. Report rows are inserted when a group opens, before its
- * sums are known, and are filled in by closeGrade and closeKey when it ends. The grand total
+ * of the open grade and of each of its diameters. Report rows are inserted when a group opens,
+ * before its sums are known, and are filled in by closeGrade when the grade ends. The grand total
  * gathers the grade sums and goes into the first row last.
  */
 #include "TallyFeeds/CGjjbzjhzbDataSource_Modify.h"
@@ -39,6 +39,13 @@
     double total = 0, stirrups = 0, straight = 0, dowels = 0, length = 0;
 };
 
+// One diameter of the open grade: its text, its report row and the row numbers of its bars.
+struct Diameter {
+    std::string text;
+    int row = 0;
+    std::vector<int> bars;
+};
+
 }  // namespace
 
 void CGjjbzjhzbDataSource_Modify::FillDataSets()
@@ -53,6 +60,8 @@
     for (int j = 1; j <= n; ++j) names->SetGradeShowName(bars.get(), j);
     bars->ResetSortField();
     bars->AddSortField("gjjb1", 1);
+    // Bars that tie on sortzj may differ in zj ("8" and "8.0"), so the bars of one diameter need
+    // not be neighbours after the sort. Those of one grade always are.
     bars->AddSortField("sortzj", 1);
     bars->Sort();
 
@@ -76,13 +85,14 @@
         out->SetAsString("chajin", row, QnMfc::Fun::DoubleToString(s.dowels, 3));
     };
     Sums grand;
-    std::vector<int> gradeRows, keyRows;
-    // No grade and no key is open before the first bar (a flag, not a text
-    // that a grade could also read).
-    std::optional<std::string> lastGrade, lastKey;
-    int gradeRow = -1, keyRow = -1;
-    // Only this step feeds the grand total. If closeKey did so as well, every bar would count
-    // twice. The caller clears gradeRows, whereas closeKey clears its own list.
+    std::vector<int> gradeRows;
+    // The diameters of the open grade, in the order of their report rows.
+    std::vector<Diameter> diameters;
+    // No grade is open before the first bar (a flag, not a text that a grade could also read).
+    std::optional<std::string> lastGrade;
+    int gradeRow = -1;
+    // Writes the open grade and its diameters, then clears both lists. Only the grade's own sums
+    // feed the grand total. If the diameter sums did so as well, every bar would count twice.
     auto closeGrade = [&] {
         const Sums s = sum(gradeRows);
         out->SetAsString("zj", gradeRow, "");
@@ -92,12 +102,13 @@
         grand.stirrups += s.stirrups;
         grand.straight += s.straight;
         grand.dowels += s.dowels;
-    };
-    auto closeKey = [&] {
-        const Sums s = sum(keyRows);
-        out->SetAsString("zc", keyRow, QnMfc::Fun::DoubleToString(s.length, 3));
-        write(keyRow, s);
-        keyRows.clear();
+        gradeRows.clear();
+        for (const Diameter& d : diameters) {
+            const Sums part = sum(d.bars);
+            out->SetAsString("zc", d.row, QnMfc::Fun::DoubleToString(part.length, 3));
+            write(d.row, part);
+        }
+        diameters.clear();
     };
 
     if (n > 0) out->InsertRow(0);  // the total row, filled at the end
@@ -105,41 +116,36 @@
     // 5 for grade B and 6 for its diameter.
     for (int j = 1; j <= n; ++j) {
         const std::string grade = bars->GetAsString("gjjb1", j);
-        const std::string key = grade + "$" + bars->GetAsString("zj", j);
-        // An empty optional equals no string, so the first bar opens both a grade and a key.
-        if (key == lastKey) {
-            gradeRows.push_back(j);
-            keyRows.push_back(j);
-            continue;
-        }
+        const std::string diameter = bars->GetAsString("zj", j);
+        // An empty optional equals no string, so the first bar opens a grade.
         if (grade != lastGrade) {
             if (lastGrade) closeGrade();
             gradeRow = out->InsertRow(0);
             out->SetAsInteger(CReportDataField::RowID, gradeRow, gradeRow);
             out->SetAsInteger("index", gradeRow, gradeRow);
             out->SetAsString("gjjb", gradeRow, names->GetGradeShowName(grade));
-            gradeRows.clear();
             lastGrade = grade;
         }
-        // keyRow still points at the previous diameter's row here, so its sums must be written
-        // before the next line replaces it.
-        if (lastKey) closeKey();
-        keyRow = out->InsertRow(0);
-        out->SetAsInteger(CReportDataField::RowID, keyRow, keyRow);
-        out->SetAsInteger("index", keyRow, keyRow);
-        out->SetAsString("gjjb", keyRow, "");
-        // The diameter is what follows the first "$": in "A$8" that is position 1, leaving "8".
-        const std::size_t dollar = key.find('$');
-        out->SetAsString("zj", keyRow, dollar == std::string::npos ? std::string() : key.substr(dollar + 1));
-        lastKey = key;
         gradeRows.push_back(j);
-        keyRows.push_back(j);
+        // The bar joins its diameter wherever that stands in the grade, not only when it came last.
+        Diameter* open = nullptr;
+        for (Diameter& d : diameters) {
+            if (d.text == diameter) open = &d;
+        }
+        if (!open) {
+            const int row = out->InsertRow(0);
+            out->SetAsInteger(CReportDataField::RowID, row, row);
+            out->SetAsInteger("index", row, row);
+            out->SetAsString("gjjb", row, "");
+            out->SetAsString("zj", row, diameter);
+            diameters.push_back({diameter, row, {}});
+            open = &diameters.back();
+        }
+        open->bars.push_back(j);
     }
-    // The loop closes a group when the next one starts, so the last grade and diameter are still
-    // open here. The grade must be closed before the total row is written, or its weights would be
-    // missing there.
+    // The loop closes a grade when the next one starts, so the last grade is still open here. It
+    // must be closed before the total row is written, or its weights would be missing there.
     if (!gradeRows.empty()) closeGrade();
-    if (!keyRows.empty()) closeKey();
     if (n > 0) {
         out->SetAsInteger("index", 1, 1);
         out->SetAsString("gjjb", 1, "汇总");
